The row tests exercise updates only on tables with a single index. They would not notice an update that leaves an old secondary entry behind, loses one when the primary key changes, or disturbs the entries when the row store refuses it. Unique indexes are not covered at all. Please add coverage for both. Updates should be checked through the primary index and two secondary ones, including key changes, moves to a free or taken primary key, and refusals. Unique indexes should be checked on creation over existing rows, inserts, updates and reuse of a released key. Existing checks must stay.

The test that is meant to pin down updates, `UpdateByKeyRewritesTheRowAndReportsWhatTheRowStoreRefused`, builds a table whose index list holds only `pk`, a primary index on field 0. Its `update` lambda always goes through `pk` with key 1. That shows that the stored row is rewritten and that certain refusals come back, but there is no second index whose entries could go wrong.

The contract of `UpdateByKey` promises more than a rewrite. A secondary index whose key changes swaps its old (key, row id) entry for the new one. When the image carries a different primary key, the row moves to that key together with its entries in the other indexes. If a live row already has the new key, the call answers `ErrKeyExists` and writes nothing. What these promises say about the entries in other indexes only becomes observable in a table with several indexes.

Take two rows that both have age 36, ada as row 1 and bob as row 2, and change ada's age to 41. In a table with only `pk`, a lookup of key 1 returns the new image whether or not an index on Age would have been maintained. With an index on Age, the key bytes 0, 36 must now lead to row 2 and the bytes 0, 41 to row 1. A leftover entry for row 1 under 36 has a real chance to surface, because it would probably sort ahead of row 2's entry.

That is why I start with two rows sharing an age instead of two distinct ones. With distinct ages, a leftover entry could only show up as an unexpected hit. With a shared age, the lookup has a right answer and a wrong one, and the comparison covers the row id as well as the contents. It also shows that swapping one row's entry leaves the neighbour under the same key alone.

The second update in that test goes through `by_name` and changes the very key it was found by, from bob to eve, along with the age. This is the case where an implementation could look the row up again by the old key halfway through. Afterwards neither bob nor age 36 may lead anywhere, while both rows must still be reachable through all three indexes.

For the primary key change, row 2 becomes row 7 with its name and age unchanged. This is a subtle case, because neither secondary key changes and only the row id inside the entries does. An update that compares keys alone and skips equal ones would leave bob and 41 pointing at row 2, which no longer exists. The test therefore looks for the stored form with id 7 through each index, and for a miss on key 2 both by index name and through `ResolveByPK`.

The same table then serves for the taken key. Moving row 7 onto key 1 must answer `ErrKeyExists` with the save counter unchanged, because the contract says that nothing is written. I also check both rows afterwards, since a save count alone does not say which row a lookup reaches. A delete through `by_name` closes the test and shows that the moved entries are complete enough to take the row out of the other indexes.

There are also updates that the row store turns down. The existing test already expects `ErrNotFound` for an absent row id and `errRowTooLarge` for an image one byte longer than the stored one. I repeat both with a changed name and age, so that a secondary index touched too early would answer for eve or 52. I do not count saves there, because the contract states that nothing is written for the taken key but is less explicit about these two refusals.

Unique indexes need a different way of being created. `MakeTable` goes through `CreateIndex`, which takes no flags, so it cannot make one. `CreateIndexOverRows` takes the flag byte and fills the index from the live rows, so calling it covers creation over existing rows as well. `Table::CreateIndex` also has a unique parameter, but these fixtures call the index layer directly, and I want to keep to that. The kind has to be `IndexTypeStr`, because only the secondary B-tree enforces the mark.

With ada and bob stored, inserting a third row named ada must be refused with an error naming the index, and renaming bob to ada must be refused too. Row checks are made before any page changes, so the save counter must stand still across both calls. Age 19, which only the refused row had, must find nothing. The opposite mistake matters just as much: bob may keep his own name while his age changes from 41 to 42, because a row does not clash with itself.

A key also has to become available again. Renaming ada to eve releases the name ada, and row 3 can then take it. Deleting bob through `by_age` releases bob for row 4. These are separate paths, one swapping an entry and the other dropping it, and a stale entry on either would lock the name for good or lead to the wrong row.

Creating a unique index over rows 1 and 3, which are both named ada, has to fail and leave nothing behind. I compare `next_page()` minus `FreeCount()` before and after, which is the number of pages still handed out apart from a constant start. That stays equal whether the fill takes pages and returns them or never takes any, so the check does not depend on how the fill works. Creating the index without the mark then succeeds under the same name, and deleting ada twice removes both rows before a third attempt answers `ErrNotFound`.

Two existing tests spell out the same table of `pk`, `by_age` and `by_name`, and the new update tests need it as well. I give that table one helper and keep its order, because the failing insert test relies on `by_name` coming last. I also add a small helper for updates that takes the row id before the image, as `Insert` does, and use it at the existing `UpdateByKey` calls. Their arguments reach `UpdateByKey` unchanged, so those tests check the same things as before.

The check through three indexes lives in one function, so each test states which rows should exist and not how to look them up. It only makes sense when the name and age it is given belong to one row, and I say so in its comment. I leave out what happens when a page becomes unreadable in the middle of an update. The contract promises a clean rollback for inserts but says nothing as firm for updates, so a test there would pin down a guess.

@@ -4,7 +4,8 @@
  * chosen index records, builds a row image and passes it with a row id to that layer, which keeps
  * the row in a primary index and lets secondary indexes lead to it. The page store counts reads
  * and saves and can make a page unreadable, so tests can pin down the cost of a call and the state
- * after a failure.
+ * after a failure. Tables with several indexes show that an update takes a row's entries along with
+ * it, and that a unique index refuses a second live row with the same key.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 Bytes Name32(const std::string& s) {
   Bytes b(32, 0);
   std::copy(s.begin(), s.end(), b.begin());
+  return b;
+}
+
+// The key of an Age field, as the 2 big-endian bytes a row image holds.
+Bytes Age16(int16_t age) {
+  Bytes b(2, 0);
+  StoreBE16(b, 0, static_cast<uint16_t>(age));
   return b;
 }
 
@@ -98,6 +106,21 @@
     return *t;
   }
 
+  // A users table with a row store on ID and a secondary index on each other field. by_name comes
+  // last, which the test about an insert refused by a later index depends on.
+  Table* MakePeople() {
+    return MakeTable("users", kUsers,
+                     {{"pk", IndexTypePrimary, {0}},
+                      {"by_age", IndexTypeStr, {2}},
+                      {"by_name", IndexTypeCompose, {1}}});
+  }
+  // Adds the index name_key on Name over the rows the table already holds. It is a secondary
+  // B-tree, the kind that enforces IndexFlagUnique.
+  static Result<IndexMeta> AddNameKey(Table* t, uint8_t flags) {
+    const std::vector<uint8_t> fields = {1};
+    return t->indexMeta->CreateIndexOverRows("name_key", IndexTypeStr, fields, flags, t->schema());
+  }
+
   // Fields may be left out of the values, as LinkedImage does with Name. A failure is recorded and
   // gives an empty image, so the test goes on but cannot pass.
   static Bytes Image(const Table* t, const std::vector<FieldValue>& values) {
@@ -123,6 +146,12 @@
   static Error Insert(Table* t, uint64_t rowID, ByteView image) {
     return t->indexMeta->InsertRow(t->schema(), rowID, image);
   }
+  // The row id is that of the row to replace; the ID inside the image may differ, which moves the
+  // row.
+  static Error Update(Table* t, const std::string& index, ByteView key, uint64_t rowID,
+                      ByteView image) {
+    return t->indexMeta->UpdateByKey(index, key, image, rowID, t->schema());
+  }
   // An error is recorded as a failure before it becomes nullopt. Without that, an expected miss
   // would also pass when the lookup could not read a page.
   static std::optional<Bytes> Find(Table* t, const std::string& index, ByteView key) {
@@ -132,6 +161,14 @@
   }
   static Error Delete(Table* t, const std::string& index, ByteView key) {
     return t->indexMeta->DeleteByKey(index, key, t->schema());
+  }
+  // For a table from MakePeople: the row is what each of its three indexes leads to. No other live
+  // row may share the name or the age, or a lookup could rightly return that one.
+  static void ExpectInEveryIndex(Table* t, uint64_t id, const std::string& name, int16_t age) {
+    const Bytes row = Stored(id, UserImage(t, id, name, age));
+    EXPECT_EQ(row, Find(t, "pk", Key64(id)));
+    EXPECT_EQ(row, Find(t, "by_age", Age16(age)));
+    EXPECT_EQ(row, Find(t, "by_name", Name32(name)));
   }
   // Dereferences without a check, so the index must exist. It is a reference, and one test writes
   // a new root through it.
@@ -307,10 +344,7 @@
 TEST_F(IndexRows, AnInsertALaterIndexRefusesIsTakenOutOfTheEarlierOnes) {
   // The index that fails comes last, so the row is already in pk and by_age when by_name refuses
   // it and there is something to take back.
-  Table* t = MakeTable("users", kUsers,
-                       {{"pk", IndexTypePrimary, {0}},
-                        {"by_age", IndexTypeStr, {2}},
-                        {"by_name", IndexTypeCompose, {1}}});
+  Table* t = MakePeople();
   ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada", 36)).ok());
   const uint32_t chain = Meta(t, "by_name").EntryPage;
   mem_.MakeUnreadable(chain);
@@ -333,10 +367,7 @@
 // (its tree or the row's data page cannot be read) leaves the row and every
 // index's entry for it: entries go only once the row is gone.
 TEST_F(IndexRows, ADeleteTheRowStoreCannotDoLeavesEveryEntry) {
-  Table* t = MakeTable("users", kUsers,
-                       {{"pk", IndexTypePrimary, {0}},
-                        {"by_age", IndexTypeStr, {2}},
-                        {"by_name", IndexTypeCompose, {1}}});
+  Table* t = MakePeople();
   ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada", 36)).ok());
   ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob", 41)).ok());
   const Bytes bob = Stored(2, UserImage(t, 2, "bob", 41));
@@ -488,8 +519,7 @@
       {"miss", [&](uint64_t k) { EXPECT_FALSE(Find(t, "pk", Key64(k + 1))); }},
       {"update",
        [&](uint64_t k) {
-         EXPECT_TRUE(
-             t->indexMeta->UpdateByKey("pk", Key64(k), UserImage(t, k, "v"), k, t->schema()).ok());
+         EXPECT_TRUE(Update(t, "pk", Key64(k), k, UserImage(t, k, "v")).ok());
        }},
       {"refused insert",
        [&](uint64_t k) { EXPECT_EQ(ErrKeyExists, Insert(t, k, UserImage(t, k))); }},
@@ -568,7 +598,7 @@
   Table* t = MakeTable("users", kUsers, {{"pk", IndexTypePrimary, {0}}});
   ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "old")).ok());
   const auto update = [&](uint64_t rowID, ByteView image) {
-    return t->indexMeta->UpdateByKey("pk", Key64(1), image, rowID, t->schema());
+    return Update(t, "pk", Key64(1), rowID, image);
   };
   const Bytes renamed = UserImage(t, 1, "new", 31);
   ASSERT_TRUE(update(1, renamed).ok());
@@ -583,8 +613,73 @@
   EXPECT_EQ(Stored(1, renamed), Find(t, "pk", Key64(1)));
 
   Table* loose = MakeTable("loose", kUsers, {{"k9", kNoHandlerKind, {0}}});
-  EXPECT_EQ(ErrorCode::kNoRowStore,
-            loose->indexMeta->UpdateByKey("k9", Key64(1), renamed, 1, loose->schema()).code());
+  EXPECT_EQ(ErrorCode::kNoRowStore, Update(loose, "k9", Key64(1), 1, renamed).code());
+}
+
+// Both rows start with age 36, so an entry left behind for row 1 would compete with the one that
+// rightly leads to row 2.
+TEST_F(IndexRows, AnUpdateSwapsTheEntryOfEachSecondaryKeyItChanges) {
+  Table* t = MakePeople();
+  ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada", 36)).ok());
+  ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob", 36)).ok());
+  ASSERT_TRUE(Update(t, "pk", Key64(1), 1, UserImage(t, 1, "ada", 41)).ok());
+  ExpectInEveryIndex(t, 1, "ada", 41);
+  ExpectInEveryIndex(t, 2, "bob", 36);
+
+  // This one replaces the very key it goes through.
+  ASSERT_TRUE(Update(t, "by_name", Name32("bob"), 2, UserImage(t, 2, "eve", 52)).ok());
+  ExpectInEveryIndex(t, 2, "eve", 52);
+  EXPECT_FALSE(Find(t, "by_name", Name32("bob")));
+  EXPECT_FALSE(Find(t, "by_age", Age16(36)));
+  ExpectInEveryIndex(t, 1, "ada", 41);
+}
+
+// Name and age stay the same in the move, so only the row id in the secondary entries changes.
+TEST_F(IndexRows, AnUpdateWithANewPrimaryKeyMovesTheRowInEveryIndex) {
+  Table* t = MakePeople();
+  ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada", 36)).ok());
+  ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob", 41)).ok());
+  ASSERT_TRUE(Update(t, "pk", Key64(2), 2, UserImage(t, 7, "bob", 41)).ok());
+  EXPECT_FALSE(Find(t, "pk", Key64(2)));
+  EXPECT_FALSE(testing::OrNone(t->indexMeta->ResolveByPK(2)));
+  ExpectInEveryIndex(t, 7, "bob", 41);
+
+  // Key 1 belongs to a live row: the move is refused before any page is saved.
+  const int saves = mem_.saves();
+  EXPECT_EQ(ErrKeyExists, Update(t, "pk", Key64(7), 7, UserImage(t, 1, "bob", 41)));
+  EXPECT_EQ(saves, mem_.saves());
+  ExpectInEveryIndex(t, 1, "ada", 36);
+  ExpectInEveryIndex(t, 7, "bob", 41);
+
+  ASSERT_TRUE(Delete(t, "by_name", Name32("bob")).ok());
+  EXPECT_FALSE(Find(t, "pk", Key64(7)));
+  EXPECT_FALSE(Find(t, "by_age", Age16(41)));
+}
+
+// The refused images carry a new name and age, so a secondary index changed too early would find
+// something under them.
+TEST_F(IndexRows, AnUpdateTheRowStoreRefusesLeavesEveryEntry) {
+  Table* t = MakePeople();
+  ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob", 41)).ok());
+  Bytes longer = UserImage(t, 2, "eve", 52);
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    uint64_t rowID;
+    Bytes image;
+    Error err;
+  };
+  const Case cases[] = {
+      {"no row has the id", 9, UserImage(t, 9, "eve", 52), ErrNotFound},
+      {"image longer than the stored one", 2, longer, errRowTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.err, Update(t, "pk", Key64(2), c.rowID, c.image));
+    ExpectInEveryIndex(t, 2, "bob", 41);
+    EXPECT_FALSE(Find(t, "by_name", Name32("eve")));
+    EXPECT_FALSE(Find(t, "by_age", Age16(52)));
+  }
 }
 
 // The result can lie above the largest live id, because it is read from the tree's entries and not
@@ -651,5 +746,57 @@
   }
 }
 
+// The index is made after the first two rows, so it must know their names from its fill.
+TEST_F(IndexRows, AUniqueIndexRefusesANameOnlyWhileALiveRowHasIt) {
+  Table* t = MakePeople();
+  ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada", 36)).ok());
+  ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob", 41)).ok());
+  ASSERT_TRUE(AddNameKey(t, IndexFlagUnique).ok());
+  EXPECT_EQ(Stored(1, UserImage(t, 1, "ada", 36)), Find(t, "name_key", Name32("ada")));
+
+  const int saves = mem_.saves();
+  const Error err = Insert(t, 3, UserImage(t, 3, "ada", 19));
+  EXPECT_EQ(ErrKeyExists, err);
+  EXPECT_NE(std::string::npos, err.message().find("name_key")) << err.message();
+  EXPECT_EQ(ErrKeyExists, Update(t, "pk", Key64(2), 2, UserImage(t, 2, "ada", 41)));
+  EXPECT_EQ(saves, mem_.saves());
+  EXPECT_FALSE(Find(t, "by_age", Age16(19)));
+  ExpectInEveryIndex(t, 1, "ada", 36);
+  ExpectInEveryIndex(t, 2, "bob", 41);
+
+  // A row does not clash with itself.
+  ASSERT_TRUE(Update(t, "pk", Key64(2), 2, UserImage(t, 2, "bob", 42)).ok());
+  // An update releases ada and a delete releases bob; new rows can then take the names.
+  ASSERT_TRUE(Update(t, "pk", Key64(1), 1, UserImage(t, 1, "eve", 36)).ok());
+  ASSERT_TRUE(Insert(t, 3, UserImage(t, 3, "ada", 19)).ok());
+  EXPECT_EQ(Stored(3, UserImage(t, 3, "ada", 19)), Find(t, "name_key", Name32("ada")));
+  ASSERT_TRUE(Delete(t, "by_age", Age16(42)).ok());
+  ASSERT_TRUE(Insert(t, 4, UserImage(t, 4, "bob", 50)).ok());
+  EXPECT_EQ(Stored(4, UserImage(t, 4, "bob", 50)), Find(t, "name_key", Name32("bob")));
+}
+
+TEST_F(IndexRows, AUniqueIndexOverRowsThatShareAKeyIsNotCreated) {
+  Table* t = MakeTable("users", kUsers, {{"pk", IndexTypePrimary, {0}}});
+  ASSERT_TRUE(Insert(t, 1, UserImage(t, 1, "ada")).ok());
+  ASSERT_TRUE(Insert(t, 2, UserImage(t, 2, "bob")).ok());
+  ASSERT_TRUE(Insert(t, 3, UserImage(t, 3, "ada")).ok());
+  // Page numbers handed out and not given back, so pages the fill takes and returns cancel out.
+  const size_t inUse = mem_.next_page() - mem_.FreeCount();
+  const Result<IndexMeta> made = AddNameKey(t, IndexFlagUnique);
+  EXPECT_EQ(ErrKeyExists, made.error());
+  EXPECT_EQ(nullptr, t->indexMeta->findIndexMetaByName("name_key"));
+  EXPECT_EQ(inUse, mem_.next_page() - mem_.FreeCount());
+
+  // Without the mark the same rows are no obstacle, and the name is still free. Each delete takes
+  // one of the two rows named ada.
+  ASSERT_TRUE(AddNameKey(t, 0).ok());
+  EXPECT_TRUE(Delete(t, "name_key", Name32("ada")).ok());
+  EXPECT_TRUE(Delete(t, "name_key", Name32("ada")).ok());
+  EXPECT_EQ(ErrNotFound, Delete(t, "name_key", Name32("ada")));
+  EXPECT_FALSE(Find(t, "pk", Key64(1)));
+  EXPECT_FALSE(Find(t, "pk", Key64(3)));
+  EXPECT_EQ(Stored(2, UserImage(t, 2, "bob")), Find(t, "name_key", Name32("bob")));
+}
+
 }  // namespace
 }  // namespace harbor::core
